The DSP float tests leave the encoder loosely checked. The definition is applied to five hand-picked words and to decoding alone, so an encoder and decoder that share a mistake still pass the round trip. That sweep also skips the lowest normal exponent, and only one denormal is tried. Please check decoding and encoding against the documented definition across the exponent range, with both signs and several fraction patterns. Cover words that decode to zero, denormals of either sign, the range limits and infinities as bit patterns, so that a wrong word is caught at its source.

ValuesAgreeWithTheDefinition is the one place here that computes a word's value from the formula instead of from a literal. It does so for five words, compares the result with DspToFloat, and then checks that DspToSingle returns the same bits. Nothing in that loop calls SingleToDsp or FloatToDsp, so the formula says nothing about encoding.

RoundTripsNormalSingles covers many more inputs, but it only asks whether DspToSingle undoes SingleToDsp. That is a weaker question than whether the word is right. If both functions misplaced the same exponent in matching ways, every comparison in the sweep would still hold. The words matter in themselves because the header describes them as the device's format, so an error shared by both directions is exactly what these tests should expose.

The sweep also starts at biased exponent 2, although the comment above it speaks of every normal single whose DSP exponent is above -127. Biased exponent 1 corresponds to DSP exponent -126 for positive singles and for negative singles with a nonzero fraction, so those belong to the claim but are never visited. The explanation beside the loop is about a single awkward value, the negative exact power -1 x 2^-126. Dropping the whole exponent for the sake of that value gives up more than necessary.

I want the definition in one helper that returns the expected bit pattern for any word, so that both sweeps can use it. DefinedSingle does the arithmetic in double precision and converts to float at the end. The conversion loses nothing: the positive mantissa 1 + f and the magnitude 2 - f of the negative one both fit in a single's precision when f is a multiple of 2^-23. Returning bits rather than a double also lets the comparison distinguish positive zero from negative zero, which a floating-point comparison cannot do.

Two groups of words need explicit treatment in the helper. The header says that exponents -128 and -127 give +0.0, and that the most negative word becomes negative infinity. I write those rules out instead of letting the formula run, because -2 x 2^127 is outside the finite range of a single, and converting such a double to float is not something I want the expected value to depend on.

The word sweep can then visit all 256 exponent bytes with both signs and five fraction patterns. The five words used today are all members of that set: 0x05123456 and 0x05923456 use the mixed fraction, 0xF0FFFFFF and 0x7F7FFFFF use all fraction bits, and 0x10800001 uses only the lowest bit. Replacing the list therefore loses no coverage, and the bitwise comparison is at least as strict as the present comparison of values.

The same loop can check the encoder from the other side. Apart from the words that decode to zero, no two words share a value, since positive mantissas lie in [1, 2) and negative magnitudes in (1, 2]. Encoding the expected single must therefore give the original word back. Words that decode to zero must all come back as kDspZero. The most negative word also returns to itself, because the header sends it to negative infinity and sends negative infinity back to it.

Take 0x05923456. Its exponent is 5 and its sign bit is set, so its value is (-2 + 0x123456/2^23) x 32, about -59.45. The present loop confirms that DspToFloat and DspToSingle produce this number and stops there. The new loop also passes the expected bit pattern to SingleToDsp and requires 0x05923456, without the decoder having any part in producing that input.

For the round trip, take the single 0x80800001, which is -(1 + 2^-23) x 2^-126. The present sweep never reaches it because its biased exponent is 1. Written in the DSP form it is (-2 + (1 - 2^-23)) x 2^-126, so the word is 0x82FFFFFF, and decoding that word restores 0x80800001. With the sweep starting at 1 this is checked twice, once through DspToSingle and once through DefinedSingle. The second check is what breaks the dependence on the decoder.

The neighbour 0x80800000 is the real exception. A negative exact power is stored as -2 times the next lower power, so this one needs DSP exponent -127, which the header decodes as +0.0. I prefer to expect zero for this one pattern than to skip it, because the loss follows from the format and deserves to be stated. I leave the intermediate word itself unasserted, since the header does not mention this case separately and the decoded result is what the documented rules settle.

EncodesSingles can gain a few explicit words at the edges. -1.0f has to be 0xFF800000, because it is -2 x 2^-1. The smallest normal single is 0x82000000, and the lowest finite single is 0x7F800001, one fraction step from kDspMostNegative. Running each case through SingleToDsp as well as FloatToDsp ties the two encoders together. Only denorm_min represents the denormals today, so a short loop over the fraction patterns with both signs covers the rest of that rule, including both zeros.

The non-finite test passes infinities only as floats, and the NaN pattern it gives to SingleToDsp has the top fraction bit set. A NaN with nothing but its lowest fraction bit set is the pattern closest to infinity, so it is the one that shows whether the encoder examines the whole fraction. I add it along with both infinities as bit patterns. Finally, the opening comment of the file names the test as the home of the definition, so it has to point to DefinedSingle once the formula lives there.

@@ -1,6 +1,6 @@
 /*
- * Tests the DSP word conversions against the definition given at ValuesAgreeWithTheDefinition, and
- * covers the zero, infinity and NaN cases, the encode-decode round trip, and agreement between the
+ * Tests the DSP word conversions against the definition given at DefinedSingle, and covers the
+ * zero, denormal, infinity and NaN cases, the round trip both ways, and agreement between the
  * float and bit-pattern forms. In a word, the top byte is a signed exponent, bit 23 selects the
  * negative mantissa form and the low 23 bits are the fraction.
  */
@@ -20,6 +20,22 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// No fraction, only the lowest bit, only the top bit, all bits and a mixed pattern.
+constexpr uint32_t kFractions[] = {0, 1, 0x400000, 0x7FFFFF, 0x123456};
+
+// The single's bit pattern that the definition gives for a word, computed without the code under
+// test. Exponents -128 and -127 mean positive zero, and -2 x 2^127 becomes negative infinity.
+uint32_t DefinedSingle(uint32_t word) {
+    if (word == kDspMostNegative) return Bits(-std::numeric_limits<float>::infinity());
+    // The int8_t cast sign-extends the exponent byte; 0xF0 gives -16.
+    const int e = static_cast<int8_t>(word >> 24);
+    if (e < -126) return 0;
+    // 8388608 is 2^23.
+    const double f = (word & 0x7FFFFF) / 8388608.0;
+    // (1 + f) x 2^e or (-2 + f) x 2^e; a single holds either exactly.
+    return Bits(static_cast<float>(std::ldexp(((word >> 23) & 1) ? -2.0 + f : 1.0 + f, e)));
 }
 
 TEST(DspFloat, DecodesTheDeviceExamples) {
@@ -69,8 +85,20 @@
         {-0.0f, kDspZero},
         {std::numeric_limits<float>::denorm_min(), kDspZero},
         {std::numeric_limits<float>::max(), kDspLargest},
+        // -1 is stored as -2 x 2^-1; the other two are the smallest normal and the lowest single.
+        {-1.0f, 0xFF800000u},
+        {std::numeric_limits<float>::min(), 0x82000000u},
+        {std::numeric_limits<float>::lowest(), 0x7F800001u},
     };
-    for (const Case& c : cases) EXPECT_EQ(FloatToDsp(c.value), c.word) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToDsp(c.value), c.word) << c.value;
+        EXPECT_EQ(SingleToDsp(Bits(c.value)), c.word) << c.value;
+    }
+    // With a biased exponent of 0 the single is a zero or a denormal, whatever its sign.
+    for (uint32_t f : kFractions) {
+        EXPECT_EQ(SingleToDsp(f), kDspZero) << std::hex << f;
+        EXPECT_EQ(SingleToDsp(0x80000000u | f), kDspZero) << std::hex << f;
+    }
 }
 
 TEST(DspFloat, NonFiniteSinglesHaveDefinedWords) {
@@ -79,38 +107,47 @@
     EXPECT_EQ(FloatToDsp(-std::numeric_limits<float>::infinity()), kDspMostNegative);
     EXPECT_EQ(FloatToDsp(std::numeric_limits<float>::quiet_NaN()), kDspZero);
     EXPECT_EQ(SingleToDsp(0xFFC00001u), kDspZero);  // negative NaN
+    EXPECT_EQ(SingleToDsp(0x7F800001u), kDspZero);  // NaN with only the lowest fraction bit
+    EXPECT_EQ(SingleToDsp(0x7F800000u), kDspLargest);
+    EXPECT_EQ(SingleToDsp(0xFF800000u), kDspMostNegative);
     EXPECT_EQ(DspToFloat(kDspLargest), std::numeric_limits<float>::max());
 }
 
 // Every normal single whose DSP exponent is above -127 survives the round
 // trip; a sweep over exponents and fraction patterns of both signs.
 TEST(DspFloat, RoundTripsNormalSingles) {
-    // No fraction, only the lowest bit, only the top bit, all bits and a mixed pattern.
-    const uint32_t fractions[] = {0, 1, 0x400000, 0x7FFFFF, 0x123456};
     for (uint32_t sign = 0; sign < 2; ++sign) {
-        // Biased exponents from 2 to 254. A negative exact power, -1 x 2^k, is stored as -2 x
-        // 2^(k-1), so starting at 2 keeps the DSP exponent above -127 for both signs.
-        for (uint32_t e = 2; e <= 254; ++e) {
-            for (uint32_t f : fractions) {
+        // Biased exponents from 1 to 254. A negative exact power, -1 x 2^k, is stored as -2 x
+        // 2^(k-1), so -1 x 2^-126 needs the DSP exponent -127 and comes back as positive zero.
+        for (uint32_t e = 1; e <= 254; ++e) {
+            for (uint32_t f : kFractions) {
                 const uint32_t bits = (sign << 31) | (e << 23) | f;
-                EXPECT_EQ(DspToSingle(SingleToDsp(bits)), bits) << std::hex << bits;
+                const uint32_t expected = bits == 0x80800000u ? 0u : bits;
+                const uint32_t word = SingleToDsp(bits);
+                EXPECT_EQ(DspToSingle(word), expected) << std::hex << bits;
+                // Checks the encoder without relying on the decoder.
+                EXPECT_EQ(DefinedSingle(word), expected) << std::hex << bits;
             }
         }
     }
 }
 
 TEST(DspFloat, ValuesAgreeWithTheDefinition) {
-    // (1 + f/2^23) x 2^e and (-2 + f/2^23) x 2^e, computed independently
-    const uint32_t words[] = {0x05123456u, 0x05923456u, 0xF0FFFFFFu, 0x10800001u, 0x7F7FFFFFu};
-    for (uint32_t w : words) {
-        // The int8_t cast sign-extends the exponent byte; 0xF0 gives -16.
-        const int e = static_cast<int8_t>(w >> 24);
-        // 8388608 is 2^23.
-        const double f = (w & 0x7FFFFF) / 8388608.0;
-        const double expected = std::ldexp(((w >> 23) & 1) ? -2.0 + f : 1.0 + f, e);
-        EXPECT_EQ(static_cast<double>(DspToFloat(w)), expected) << std::hex << w;
-        // The float and bit-pattern decoders must agree bit for bit.
-        EXPECT_EQ(Bits(DspToFloat(w)), DspToSingle(w));
+    // Every exponent byte with both signs and each fraction pattern.
+    for (uint32_t top = 0; top < 256; ++top) {
+        for (uint32_t sign = 0; sign < 2; ++sign) {
+            for (uint32_t f : kFractions) {
+                const uint32_t w = (top << 24) | (sign << 23) | f;
+                const uint32_t expected = DefinedSingle(w);
+                // The float and bit-pattern decoders must agree bit for bit.
+                EXPECT_EQ(DspToSingle(w), expected) << std::hex << w;
+                EXPECT_EQ(Bits(DspToFloat(w)), expected) << std::hex << w;
+                // No two nonzero words share a value, so encoding gives the word back.
+                const uint32_t encoded = expected == 0 ? kDspZero : w;
+                EXPECT_EQ(SingleToDsp(expected), encoded) << std::hex << w;
+                EXPECT_EQ(FloatToDsp(DspToFloat(w)), encoded) << std::hex << w;
+            }
+        }
     }
 }
 
